Removing a vertex can lose a dependency once gates have been inserted into the middle of the graph. The reconnection decides which neighbours are nearest by comparing ids, but an inserted gate has a higher id than the gates that follow it. A shared qubit may then be bridged to the wrong neighbour, and a gate that must wait for an earlier one ends up without that link. Both single and bulk removal should reconnect neighbours by their order in the circuit. Graphs whose ids still follow circuit order must get the same links as today.

When a vertex goes away, `detach_vertex` joins its predecessors to its successors so that the order on each shared qubit survives. It tries the pairs in a fixed order, predecessors latest first and successors earliest first, and passes one `seen` set to `check_gate_connected` for all pairs. Each qubit is therefore bridged once, by the first pair that shares it. That is only right if the first pair really is the nearest pair on that qubit.

The present code takes "latest" and "earliest" from ids: the two `std::stable_sort` calls compare `a->id` with `b->id`. Ids are issued in call order, while `node_list` alone decides gate order. The two agree after a load, but not after an insertion. The comment in `insert_after` gives the case itself: gates placed after node 4 with `next_id` 10 become 10 and 11, although they may stand in front of node 5.

Here is a concrete case on the successor side. Nodes 0, 1 and 2 are CNOTs on qubits 0 and 1, and an H on qubit 0 is inserted after node 1, so it gets id 3. The list reads 0, 1, 3, 2. `build` links a node from the last earlier node on each of its qubits, which gives the links 0 to 1, 1 to 3, 1 to 2 and 3 to 2. Now I remove node 1.

Under the present sort the successors are tried as 2, then 3. The pair 0 and 2 shares qubits 0 and 1, so both enter `seen` and 0 is linked to 2. The pair 0 and 3 shares only qubit 0, which is already in `seen`, so no link is made. Node 3 is left without predecessors, although it acts on qubit 0 after node 0. `get_initial_front_layer_gates` would then report that H as ready at the start.

With list order the successors are tried as 3, then 2. The pair 0 and 3 takes qubit 0 and gets its link. The pair 0 and 2 still brings in qubit 1 and gets its own link. The result is 0 to 3, 0 to 2 and 3 to 2, which is what a fresh `build` gives for the list 0, 3, 2.

The predecessor side fails in the same way. Take the list 0, 4, 1, 2, 3, where node 4 is an inserted CNOT on qubits 0 and 1, node 1 acts on qubit 0, node 2 is a CZ on both qubits and node 3 acts on qubit 0. Removing node 2 today tries predecessor 4 before predecessor 1, so 4 is linked to 3 and node 1 loses its place before node 3. By list position node 1 is the later predecessor, so 1 is linked to 3, and the pair 4 and 3 finds qubit 0 already bridged.

The cure is to sort by position in the list. A `DAGNode` does not store its position, and adding such a field would mean keeping it correct through every insertion. Instead I compute positions when a removal needs them: `ListPlaces` walks the list once and records each node's place under its id. Its `ordered` method returns a link list sorted from front to back, and the bridging loop reads the predecessors from the end and the successors from the start.

Calling `reallocate_index` before a removal would also bring ids back into list order, but it changes the ids that callers hold. A pass that collects ids and then removes them would suddenly name other gates. Following the existing links to find out which neighbour comes first is possible too, but two predecessors may be related only through a longer path, so that would mean a graph search for each comparison.

I keep the pair rule itself, with its shared `seen` set, the check for an existing link and the skip when a neighbour is the node itself. Only the order of the pairs was wrong. When ids follow the list, sorting by place gives the same sequence as sorting by id, so such graphs get the same links in the same link order. Duplicate entries in a link list are harmless, because a second attempt on the same pair brings no new qubit.

The bulk path matters for cost. `remove_vertices` detaches each node and only afterwards sweeps the emptied slots out of the list, so that it avoids one search of the list per id. If each detach made its own table, that saving would be gone. No node leaves the list during the loop, so the places stay valid and one table serves all ids. The bridging therefore moves into a file-local function, `bridge_and_unlink`, which takes the table as an argument.

That function cannot reach the private `link`, and I cannot give `detach_vertex` a second parameter without touching its declaration. The public `add_edge` on two node pointers is enough, since it records the link on both sides. `detach_vertex` remains as the form for a single node: it prepares the places and hands over. Both ways of removing then run the same bridging code and cannot drift apart.

A single removal now pays for a walk over the list and a table of `next_id` entries, on top of the search it probably does already to erase the node. That is wasted on a gate with at most one predecessor and at most one successor, because there is nothing to order. `detach_vertex` skips the table in that case, and `std::sort` never calls its comparison on a list of one. Many one-qubit gates fall into this group.

The table relies on each node having an id below `next_id`, which holds because ids come from that counter. Slots of ids removed earlier keep the value 0, but no link leads to a removed node, so they are not read. In `remove_vertices`, clearing `node_index[id]` during the loop does not disturb the table, as it is built from the list rather than from the index.

Tests should pin both examples. In the first, after `build` and `remove_vertex(1)`, `in_neighbors(3)` must be 0 alone and `in_degree(2)` must be 2. In the second, the only predecessor of node 3 must be node 1. The same removals through `remove_vertices` should give the same links. A good general check compares `edges()` after a removal with `edges()` after a following `build`, as sets, on small graphs of one- and two-qubit gates with an insertion. A graph without insertions should keep its present result.

@@ -3,6 +3,8 @@
  * issued id's node address and next_id the next id to issue; a removed node leaves a null slot.
  * Loading fills the list without links, and build() then links each gate from the previous gate on
  * each of its qubits, so it must run again after loads, insertions or remove_vertexs_need_build.
+ * Ids are issued in call order and stop following the list once gates are inserted in its middle,
+ * so removal, which reconnects the nearest neighbours, goes by places in the list and not by ids.
  * Every change to the node sequence sets circuit_stale, so circuit() rebuilds its cached QCircuit
  * only when needed. Measurements live as Measure pseudo-gates holding their classical bit in the
  * first parameter, and to_qprog turns them back.
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <list>
 #include <stdexcept>
 #include <type_traits>
 #include <unordered_map>
@@ -38,6 +41,58 @@
     // Every qubit starts at -1, meaning no earlier node on it.
     detail::QubitTable<int> m_last{-1, 100};
 };
+
+/// Where each node stands in the list, by id. Ids are issued in call order, so a node inserted in
+/// the middle has a higher id than the nodes after it, and comparing ids would misplace it.
+class ListPlaces {
+public:
+    /// No places; enough to order link lists of at most one node.
+    ListPlaces() = default;
+    ListPlaces(const std::list<DAGNode>& nodes, size_t id_count) : m_place(id_count, 0)
+    {
+        size_t place = 0;
+        for (const DAGNode& node : nodes)
+            m_place[node.id] = place++;
+    }
+
+    /// The linked nodes, the one nearest the front of the list first.
+    std::vector<DAGNode*> ordered(const std::list<DAGNode*>& links) const
+    {
+        std::vector<DAGNode*> out(links.begin(), links.end());
+        std::sort(out.begin(), out.end(),
+                  [this](const DAGNode* a, const DAGNode* b) { return m_place[a->id] < m_place[b->id]; });
+        return out;
+    }
+
+private:
+    // Slots of removed ids keep 0; they are not read, since links lead only to live nodes.
+    std::vector<size_t> m_place;
+};
+
+/// Joins the predecessors of `node` to its successors on the qubits they share, then takes `node`
+/// out of its neighbours' links. `places` must hold the neighbours' places when either side has
+/// more than one of them.
+void bridge_and_unlink(DAGQCircuit& dag, DAGNode* node, const ListPlaces& places)
+{
+    const std::vector<DAGNode*> preds = places.ordered(node->pre_nodes);
+    const std::vector<DAGNode*> succs = places.ordered(node->post_nodes);
+    // Shared by all pairs, so each shared qubit is bridged once, by the first pair to share it.
+    // Predecessors go latest first and successors earliest first, which makes that the nearest
+    // pair: with predecessors A on {0,1} and then B on {0}, and a successor C on {0}, only B
+    // links to C.
+    std::set<int> seen;
+    for (auto pre = preds.rbegin(); pre != preds.rend(); ++pre) {
+        DAGNode* u = *pre;
+        for (DAGNode* v : succs) {
+            if (u == node || v == node)
+                continue;
+            if (check_gate_connected(u->gate, v->gate, seen) &&
+                std::find(u->post_nodes.begin(), u->post_nodes.end(), v) == u->post_nodes.end())
+                dag.add_edge(u, v);
+        }
+    }
+    node->remove_edges();
+}
 
 /// The classical bit a measurement pseudo-gate names; refused when it names none.
 size_t measured_cbit(const QGate& gate)
@@ -399,7 +454,7 @@
 {
     // Each gate goes in just before the node that followed pos, so the batch keeps its order:
     // gates A, B after node 4 with next_id 10 give 4, A(10), B(11). The new nodes get no links
-    // until build.
+    // until build. They may stand before nodes with lower ids, so ids no longer give the list order.
     auto at = std::next(pos);
     for (const QGate& gate : gates) {
         auto it = node_list.emplace(at, gate, next_id);
@@ -441,26 +496,11 @@
 
 void DAGQCircuit::detach_vertex(DAGNode* node)
 {
-    std::vector<DAGNode*> preds(node->pre_nodes.begin(), node->pre_nodes.end());
-    std::vector<DAGNode*> succs(node->post_nodes.begin(), node->post_nodes.end());
-    // Predecessors latest first and successors earliest first, so the nearest pairs are tried
-    // first.
-    std::stable_sort(preds.begin(), preds.end(), [](const DAGNode* a, const DAGNode* b) { return a->id > b->id; });
-    std::stable_sort(succs.begin(), succs.end(), [](const DAGNode* a, const DAGNode* b) { return a->id < b->id; });
-    // Shared by all pairs, so each shared qubit is bridged once, by the first pair in that order
-    // to share it: with predecessors 5 on {0,1} and 4 on {0} and successor 8 on {0}, only 5 links
-    // to 8.
-    std::set<int> seen;
-    for (DAGNode* u : preds) {
-        for (DAGNode* v : succs) {
-            if (u == node || v == node)
-                continue;
-            if (check_gate_connected(u->gate, v->gate, seen) &&
-                std::find(u->post_nodes.begin(), u->post_nodes.end(), v) == u->post_nodes.end())
-                link(u, v);
-        }
-    }
-    node->remove_edges();
+    // With at most one neighbour on each side there is no order to settle, so such a node is
+    // spared the walk over the list.
+    const bool needs_places = node->pre_nodes.size() > 1 || node->post_nodes.size() > 1;
+    const ListPlaces places = needs_places ? ListPlaces(node_list, next_id) : ListPlaces();
+    bridge_and_unlink(*this, node, places);
 }
 
 void DAGQCircuit::remove_vertex(DAGNode* node)
@@ -488,12 +528,13 @@
 {
     if (ids.empty())
         return;
-    // The reconnections only read links and gates, never the list, so the nodes leave
-    // the list in one sweep afterwards rather than by one search of the list each: a
-    // live node's slot names it, so the emptied slots mark the leaving ones.
+    // The reconnections go by places in the list, and no node leaves it while they run, so one
+    // table serves every id. The nodes leave in one sweep afterwards rather than by one search
+    // of the list each: a live node's slot names it, so the emptied slots mark the leaving ones.
+    const ListPlaces places(node_list, next_id);
     for (size_t id : ids) {
         // Each id must name a live node and appear once in ids.
-        detach_vertex(node_index[id]);
+        bridge_and_unlink(*this, node_index[id], places);
         node_index[id] = nullptr;
     }
     node_list.remove_if([this](const DAGNode& node) { return node_index[node.id] == nullptr; });
